The Cancel and close-box checks of the older final result dialog are too narrow. Before Cancel they change only one x-ray box and the recommendation, and before the close box only the other x-ray box. If any other entry leaked into the final results, the tests would still pass. Please cover all nineteen entries for both ways out, and check that abandoned entries do not reappear at the next opening. There is also no case where OK follows a change to every entry; please add one for each of Fit, Unfit and Pending, including what a second opening shows.

The weak spot is in `cancelAndCloseBoxStoreNothing`. It fills the final results through `older::setFinalResults`, keeps a copy in `before`, and then opens the dialog twice. The first opening sets `txtNXray` to "CHANGED", checks recommendation option 0 and clicks `cmdCancel`. The second sets `txtFXray` to "CHANGED" and calls `d.close()`. After each opening the whole list from `older::finalResults` is compared with `before`.

The comparison is broad, but the edits are narrow. An entry that still holds its original text cannot reveal a wrong store, because writing that text back gives the same final result. So the test proves that two of the nineteen entries survive Cancel and that one survives the close box. For the others it would pass even if the dialog wrote them into the globals.

The ECG row makes a good example. `setFinalResults` puts "SINUS RHYTHM" into `Globals::FinalNECG`. Suppose Cancel wrongly stored that box. Under the present lines the box still holds "SINUS RHYTHM", the store changes nothing, and `QCOMPARE` passes. Once the test has put "E2" into that box, the same fault leaves "E2" at index 1 of the list, where `before` has "SINUS RHYTHM", and the comparison fails.

I therefore want one helper, `fillEveryEntry`, that changes everything the dialog can hold. It belongs next to `openFinal` in the anonymous namespace, because it only makes sense inside the action that `openFinal` runs. It writes "E1", "E2" and so on by position, and chooses the recommendation option passed to it. The values are distinct from each other and from the values that `setFinalResults` writes. They are also at most three characters long, so a length limit on a box is unlikely to cut them.

The helper returns the list of values it meant to enter, not the result of `older::finalShown`. Reading the dialog back would be shorter, but then the expected values would come from the object under test, and a box that refused its text would go unnoticed. Building the list separately keeps the expectation independent. Its order has to match `older::finalResults`: twelve result boxes, remarks, recommendation, memo, the two doctor codes and the two doctor names.

The recommendation needs some care, because it is an option index in the dialog and a letter in the globals. The test support code maps indexes 0, 1 and 2 to "F", "U" and "P", and the helper uses the same mapping. Its place in the list is index 13, so that position holds a letter instead of "E14", and the memo after it gets "E15". I set the option before the memo and the codes before the names, so that a handler reacting to the earlier control could not overwrite a later value.

With the helper in place, the OK side deserves a case of its own. `okStoresEveryEntry` starts from a full set of final results, checks that the dialog opens with them, fills every entry and clicks `cmdOK`. The final results must then equal the returned list. A second opening must show that same list, and it leaves through Cancel so that it does not store anything itself. This case also backs up the Cancel and close-box checks, since it shows that the values the helper enters really are what the dialog would store.

I make that case data-driven over the three recommendations, and each row starts from a different letter than the one it ends with. Fit starts from "U", Unfit from "P" and Pending from "F". If Unfit started from "U", which is the value `setFinalResults` leaves, a store that ignored the option would still pass. For the Fit row, the list starts with "U" at index 13 and must end with "F" there, with "E1" at index 0 and "E19" at index 18. As the opening is compared too, the three rows also pin down how each stored letter is shown.

In the Cancel test, the helper replaces the individual "CHANGED" edits. Cancel uses option 0 and the close box uses option 2, and both differ from the "U" that the test starts with. The existing comparisons and the `Forms::exists` checks stay, and they become stricter because every entry now differs from `before` when the dialog goes away.

There is one more thing to pin down about leaving without storing. The dialog is meant to keep nothing itself, and each opening is meant to show the program-wide final results. The present test does not look at what an opening shows after abandoned edits. I record `older::finalShown` at the start of the close-box opening, which follows the Cancel, and again in a third opening after the close box. Both must equal `before`, so neither set of abandoned values may come back.

I considered splitting Cancel and the close box into data rows. That would isolate failures a little better, but it would need a way to pass the closing action, and it would lose the sequence in which one opening follows another on the same hidden form. Keeping the sequence in one function fits what `openFinal` is built for.

I do not put blanks around the helper's values. How each box trims its text is a separate question, and probably one for the test named `okStoresTrimmedAndASecondOpeningShowsIt`. Mixing it in here would make a failure harder to read. Nothing in the dialog has to change for any of this. The comment at the top of the file should mention the helper, because it explains how the tests arrive at their before and after comparisons.

@@ -3,7 +3,8 @@
  * a frmPhyExam, shows it, and runs the test's action inside the frmExamination dialog that the
  * form's Next button opens. The dialog shows and stores the Globals::Final* values, which
  * older::setFinalResults fills and older::finalResults reads. Tests compare those values before
- * and after OK, Cancel or the close box. Each test unloads frmPhyExam at the end, because
+ * and after OK, Cancel or the close box. Where every entry matters, fillEveryEntry changes all
+ * nineteen of them first. Each test unloads frmPhyExam at the end, because
  * openFinal only hides it.
  */
 #include "tst_exam_support.h"
@@ -40,6 +41,30 @@
     });
 }
 
+// Writes a new value into every entry of the dialog and chooses the recommendation option;
+// answers the nineteen values in the order of older::finalResults.
+QStringList fillEveryEntry(frmExamination &d, int option)
+{
+    QStringList values;
+    // "E1", "E2" and so on by position: distinct, and none of them a value of setFinalResults.
+    const auto next = [&values] {
+        values << QStringLiteral("E%1").arg(values.size() + 1);
+        return values.last();
+    };
+    for (QLineEdit *edit : {d.txtNXray, d.txtNECG, d.txtNCBC, d.txtNUrin, d.txtNFeca, d.txtNOther,
+                            d.txtFXray, d.txtFECG, d.txtFCBC, d.txtFUrin, d.txtFFeca, d.txtFOther})
+        edit->setText(next());
+    d.txtRemarks->setPlainText(next());
+    d.optRecommend->setChecked(option);
+    values << QStringList{"F", "U", "P"}.at(option);
+    d.txtRecoMemo->setPlainText(next());
+    d.txtECode->setText(next());
+    d.txtHCode->setText(next());
+    d.txtExaminer->setText(next());
+    d.txtDeptHead->setText(next());
+    return values;
+}
+
 } // namespace
 
 class TestOlderFinal : public QObject
@@ -48,6 +73,8 @@
 private slots:
     void everyOpeningShowsTheFinalResults_data();
     void everyOpeningShowsTheFinalResults();
+    void okStoresEveryEntry_data();
+    void okStoresEveryEntry();
     void okStoresTrimmedAndASecondOpeningShowsIt();
     void cancelAndCloseBoxStoreNothing();
     void doctorLookUpsFillCodeAndName();
@@ -81,6 +108,40 @@
     QCOMPARE(onOpening, before);
     QCOMPARE(older::finalResults(), before);
     QVERIFY(!Forms::exists<frmExamination>());
+    Forms::unload<frmPhyExam>();
+}
+
+void TestOlderFinal::okStoresEveryEntry_data()
+{
+    // Each recommendation is chosen over a different one, so an ignored choice shows up.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("option");
+    QTest::newRow("fit") << "U" << 0;
+    QTest::newRow("unfit") << "P" << 1;
+    QTest::newRow("pending") << "F" << 2;
+}
+
+void TestOlderFinal::okStoresEveryEntry()
+{
+    QFETCH(QString, from);
+    QFETCH(int, option);
+    Fixture fx;
+    older::setFinalResults();
+    Globals::FinalRecommend = from;
+    const QStringList before = older::finalResults();
+    QStringList onOpening, entered, second;
+    openFinal([&](frmExamination &d) {
+        onOpening = older::finalShown(d);
+        entered = fillEveryEntry(d, option);
+        d.cmdOK->click();
+    });
+    QCOMPARE(onOpening, before);
+    QCOMPARE(older::finalResults(), entered);
+    openFinal([&](frmExamination &d) {
+        second = older::finalShown(d);
+        d.cmdCancel->click();
+    });
+    QCOMPARE(second, entered);
     Forms::unload<frmPhyExam>();
 }
 
@@ -133,20 +194,28 @@
     Fixture fx;
     older::setFinalResults();
     const QStringList before = older::finalResults();
-    // Cancel after edits stores nothing.
+    // Cancel after a change to every entry stores nothing.
     openFinal([](frmExamination &d) {
-        d.txtNXray->setText(QStringLiteral("CHANGED"));
-        d.optRecommend->setChecked(0);
+        fillEveryEntry(d, 0);
         d.cmdCancel->click();
     });
     QCOMPARE(older::finalResults(), before);
     QVERIFY(!Forms::exists<frmExamination>());
     // The close box behaves like Cancel.
-    openFinal([](frmExamination &d) {
-        d.txtFXray->setText(QStringLiteral("CHANGED"));
+    QStringList afterCancel, afterClose;
+    openFinal([&](frmExamination &d) {
+        afterCancel = older::finalShown(d);
+        fillEveryEntry(d, 2);
         d.close();
     });
     QCOMPARE(older::finalResults(), before);
+    // The abandoned entries do not come back at the next opening.
+    openFinal([&](frmExamination &d) {
+        afterClose = older::finalShown(d);
+        d.cmdCancel->click();
+    });
+    QCOMPARE(afterCancel, before);
+    QCOMPARE(afterClose, before);
     QVERIFY(!Forms::exists<frmExamination>());
     Forms::unload<frmPhyExam>();
 }
